The packaging consumer meshes a field of its own, but that field is a ball with values only. Nothing here shows that a program outside the toolkit can also supply interval enclosures and exact gradients using just the installed public headers, or that the mesher uses them when it does. Please have the consumer also mesh a ball that offers both, print a line about the result, and fail unless the mesh is a closed sphere with outward normals at every vertex and the mesher really asked for enclosures. The existing values-only ball, its checks and its output line should stay as they are.

The consumer exists to prove that the installed headers are enough to write a real program. For a caller's own field it proves only half of that: `Ball` is commented as values only, and the one thing asserted about its mesh is that `sphere.stats.euler_characteristic` is 2. The `FieldSource` interface also lets a field offer an interval enclosure over a box and a value with its gradient, and the headers for `Interval` and `Dual` say that they alone are what a field source's interface needs. A packaging mistake or a mesher regression on that richer path would probably go unnoticed by this program.

I keep `Ball` as it is and derive a second class, `BoundedBall`, from it. That requires dropping `final` from `Ball`, which is harmless because the class sits in an unnamed namespace. Giving `Ball` itself enclosures would be shorter, but it would lose the values-only case, which is the path a loaded library takes. A constructor flag would keep both cases, but `HasEnclosures`, `Enclose` and `ValueAndGradient` would then branch on it. With derivation, `BoundedBall` inherits `Value` unchanged, so both balls describe exactly the same surface.

For the enclosure I do not want the toolkit's interval arithmetic, because `interval_type.h` carries only the data type and the arithmetic lives in a separate header that a consumer should not need. The ball allows a direct bound: `Value` grows with the absolute value of each coordinate, so its minimum over a box is at the point nearest the origin and its maximum at the farthest. On each axis the nearest coordinate is 0 when the side contains zero, and otherwise the end with the smaller absolute value. Rounded multiplication, addition and square root preserve that order, so calling `Value` at those two points bounds the computed values without any widening.

Take the box with x in [0.5, 1] and both y and z in [0, 0.25]. The nearest point is (0.5, 0, 0), where `Value` gives -0.5, and the farthest is (1, 0.25, 0.25), where it gives about 0.061, so the interval contains zero and the surface may cross the box. For the box with all three sides [1.25, 1.5] the interval is about [1.165, 1.598], entirely positive, so the mesher can discard it. At present the program has only the values-only ball to offer, so no box gets a useful bound from a consumer's field.

The gradient is the point divided by its distance from the origin: at (0, 0, 2) the value is 1 and the gradient is (0, 0, 1). At the origin that division is 0 by 0, so there I return the value alone, which `Dual` treats as having zero gradient. The origin is a full unit away from the surface, so no vertex normal should depend on that choice. The value itself comes from `Value`, because the interface requires the same bits from both calls. I leave `EncloseWithGradient` at its default, which returns the whole line for each partial derivative and so claims nothing false.

The second mesh reuses the `ball` request with only its field replaced, so the box and the resolution of 24 match the first run. An Euler characteristic of 2 alone would not show that the new functions were used, since the values-only ball must already give 2. I therefore also require `stats.evaluations.enclosures` to be nonzero. For the gradient, `MeshRequest` asks for vertex normals by default, so I require one normal per vertex, each with a positive dot product with its vertex. On a ball centred at the origin that means pointing outward. An empty mesh would pass the normal check, but its Euler characteristic of 0 would fail the other one.

I do not assert a triangle count or a bound on the measured error, because those depend on mesher choices that may legitimately change and are not what a packaging test is for. The new result gets its own printed line after the existing one, so anything that reads the current output still finds it unchanged. The comment at the top of the program also has to mention the second ball. The new helpers use `std::min` and `std::max`, so `<algorithm>` is needed as well.

@@ -1,6 +1,8 @@
 // A consumer of the installed toolkit, through its public headers alone:
-// meshes a shape to memory and to an STL file, renders it, and meshes a
-// field of its own (a ball) by implementing the field source.
+// meshes a shape to memory and to an STL file, renders it, and meshes
+// fields of its own (a ball with values only, and one with enclosures and
+// gradients) by implementing the field source.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,7 +15,7 @@
 namespace {
 
 // The unit ball, values only.
-class Ball final : public zembra::toolkit::FieldSource {
+class Ball : public zembra::toolkit::FieldSource {
  public:
   double Value(double x, double y, double z) const override {
     return std::sqrt(x * x + y * y + z * z) - 1.0;
@@ -31,6 +33,41 @@
     return {Value(x, y, z)};
   }
 };
+
+// The same ball with enclosures and exact gradients.
+class BoundedBall final : public Ball {
+ public:
+  bool HasEnclosures() const override { return true; }
+  // Value grows with each coordinate's magnitude, rounding included, so its
+  // values at the box's nearest and farthest points from the origin bound it.
+  zembra::Interval Enclose(const zembra::Interval& x, const zembra::Interval& y,
+                           const zembra::Interval& z) const override {
+    return {Value(Nearest(x), Nearest(y), Nearest(z)),
+            Value(Farthest(x), Farthest(y), Farthest(z))};
+  }
+  zembra::Dual ValueAndGradient(double x, double y, double z) const override {
+    const double radius = std::sqrt(x * x + y * y + z * z);
+    if (radius == 0.0) return {Value(x, y, z)};  // no gradient at the centre
+    return {Value(x, y, z), x / radius, y / radius, z / radius};
+  }
+
+ private:
+  static double Nearest(const zembra::Interval& side) {
+    return side.ContainsZero() ? 0.0 : std::min(std::abs(side.lo), std::abs(side.hi));
+  }
+  static double Farthest(const zembra::Interval& side) {
+    return std::max(std::abs(side.lo), std::abs(side.hi));
+  }
+};
+
+// Whether every vertex has a normal, pointing away from the origin.
+bool NormalsPointOutward(const zembra::toolkit::mesh::TriangleMesh& mesh) {
+  if (mesh.normals.size() != mesh.vertices.size()) return false;
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    if (!(Dot(mesh.normals[i], mesh.vertices[i]) > 0.0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +91,18 @@
   ball.shape.box = Box3{{-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}};
   ball.resolution = 24;
   const MeshResult sphere = MeshShape(ball);
+  ball.shape.field = std::make_shared<BoundedBall>();
+  const MeshResult bounded = MeshShape(ball);
 
   std::printf("%s\n%zu STL bytes, %zu PNG bytes; ball: %llu triangles, Euler characteristic %lld\n",
               MeshSummary(made).c_str(), stl.size(), png.size(),
               static_cast<unsigned long long>(sphere.stats.triangles),
               static_cast<long long>(sphere.stats.euler_characteristic));
+  std::printf("ball with enclosures: %llu enclosures, Euler characteristic %lld\n",
+              static_cast<unsigned long long>(bounded.stats.evaluations.enclosures),
+              static_cast<long long>(bounded.stats.euler_characteristic));
   return made.mesh.triangles.empty() || stl.size() != 84 + 50 * made.mesh.triangles.size() ||
-         png.empty() || sphere.stats.euler_characteristic != 2;
+         png.empty() || sphere.stats.euler_characteristic != 2 ||
+         bounded.stats.euler_characteristic != 2 || bounded.stats.evaluations.enclosures == 0 ||
+         !NormalsPointOutward(bounded.mesh);
 }
